The single-line selection tests never make two rows of text compete. The helper that lays out glyphs always builds the same eight at top 20, so a selector that favours the wrong row could pass unnoticed. Please cover a line of eight glyphs against a weaker row of three, with the weaker row above or below and listed first or last. Also cover a supplied band of zero height, which should leave the selection to the elements. The existing cases should also confirm that no element box is lost, and that rejected elements stay untouched when the mask test is off.

The job of groupElementsSingleLine is to put the elements of the strongest text band at the front of the line's raw elements and to write their number into the count vector. The word that matters is "strongest", because it only means something when at least two bands could be chosen. The present helper glyphRow takes no arguments and always returns eight glyphs, at x from 10 to 150 in steps of 20, all with y equal to 20. With that helper a test has one row of text and no rival to it.

The existing selection test does check that elements leave the band: out[8] and out[9] carry flag 8, and out[8] has an inBandFraction of 0.0. Those two are probably isolated marks and not a second line of text. A selector that takes the topmost row, or the row of the first element in the list, would still choose the glyphs there. Each of these mistakes is easy to make in this stage, and the test should be able to tell them apart from the right answer.

So I want two full rows of identical glyphs that differ only in how many there are. I give glyphRow a top and a count, with defaults of 20 and 8 so that the calls without arguments build exactly what they build today. The line then has eight glyphs and the rival has three. Because the size and ink of each glyph are equal in both rows, any sensible measure of strength prefers eight to three, and the test does not depend on how the strength is computed.

Position and list order need to vary independently. If the weaker row were always below, a selector that takes the topmost band would pass. If it were always last in the list, a selector that trusts the first element would pass. Two booleans through Combine give four cases, and a tuple of booleans also prints readably when one fails, which a hand-written struct would not do without extra printing code.

Take the case where the weaker row is above and listed first. The input has three glyphs at y 20 with x 10, 30 and 50, followed by eight at y 100. The expected count is 8, the first eight output boxes are the ones at y 100 in their input order, and the three at y 20 follow with flags 8 and an inBandFraction of 0.0. The ink rectangle must be (10, 100, 154, 24). A topmost-row selector would report 3 here. The present glyphRow cannot express this input at all.

I keep the rows far apart, at 20 and 100 with glyphs 24 high, so 56 empty rows lie between them. Closer rows would raise the question of whether two bands merge, and an element cut by the edge of the band would raise the question of its exact fraction. Both depend on details of the band search that I would have to check first, so I leave them out. For the same reason I check the line's ink rectangle and not the y or the height of the band.

The second gap is the optional band argument. The declaration says that a given band is the line's when its height is non-zero and blobs are present. The run helper in Selection never passes a band, so a band of zero height is untested. I let run take a pointer that defaults to null, which keeps the calls without an argument as they are, since the function's own default for that parameter is also null.

For this case I place the empty band at y 70, exactly where a 6 by 6 speck sits, with the eight glyphs at y 20. If the function took that band seriously, it would select around row 70 and would not keep the eight glyphs. The right result is a count of 8, the speck last with flags 8, and the ink rectangle (10, 20, 154, 24). I do not test a band with height, because that path also needs a set of blobs, and building one here would be a separate piece of work.

The third gap is conservation. Moving elements behind a count is the kind of operation that can drop one or store one twice, and checks on chosen positions or on x alone can miss that. I therefore compare all boxes of the input with all boxes of the output, both sorted, through a small helper sortedRects. Sorting makes the comparison independent of the order, which the positional checks already cover. Q is a std::array, so it already has an ordering and gtest can print it.

The reinstatement test has a weak spot as well. With the mask test off, it checks the count and the last element, the one at (75, 22, 8, 20) with flags 2. Nothing in that branch looks at the elements at positions 8 and 9. If the one at x 300 came back with flags 0, the present checks would still pass. I add that out[8] is the element at x 300 with flags 2 and out[9] the one at x 95 with flags 10, so the branch says that all the rejected elements stay where and as they were.

In the same test I check the ink rectangle before the branch, so it applies to both settings of the mask test. The reinstated element spans x 75 to 83 and y 22 to 42, which lies inside (10, 20, 154, 24), so the rectangle is the same whether it returns or not. If the element at x 300 leaked into the line, the rectangle would widen. The box comparison there is an ASSERT, because the lines after it index into the output.

In the original selection test I also pin that a kept glyph has flags 0, so that a flag set on every element would be noticed. All existing checks stay as they are. The only new includes are algorithm for the sort and tuple for the parameters. The rest of the tests needs no adjustment, since both helpers behave as before when they are called without arguments.

@@ -3,7 +3,9 @@
 // and mask-rejected elements return only under the mask test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "koc/koc.h"
@@ -37,7 +39,10 @@
         koc_charSegmentLineResult_destruct(&line);
         koc_charSegmentRunParams_destruct(&params);
     }
-    int32_t run() { return koc::segment::groupElementsSingleLine(&params, nullptr, &line, &counts); }
+    int32_t run(const kstd_rect32* band = nullptr)
+    {
+        return koc::segment::groupElementsSingleLine(&params, nullptr, &line, &counts, band);
+    }
     int32_t count() const { return static_cast<const int32_t*>(counts.base.begin)[0]; }
     std::vector<koc_charSegmentElementInfo> raw() const
     {
@@ -47,12 +52,21 @@
     }
 };
 
-// Eight glyphs on one line, top at 20.
-std::vector<koc_charSegmentElementInfo> glyphRow()
+// Equal glyphs on one line; by default eight of them, top at 20.
+std::vector<koc_charSegmentElementInfo> glyphRow(int32_t top = 20, int32_t count = 8)
 {
     std::vector<koc_charSegmentElementInfo> raw;
-    for (int k = 0; k < 8; ++k) raw.push_back(element(10 + 20 * k, 20, 14, 24));
+    for (int k = 0; k < count; ++k) raw.push_back(element(10 + 20 * k, top, 14, 24));
     return raw;
+}
+
+// The elements' boxes, sorted, to compare two lists whatever their order.
+std::vector<Q> sortedRects(const std::vector<koc_charSegmentElementInfo>& elements)
+{
+    std::vector<Q> rects;
+    for (const auto& e : elements) rects.push_back(q(e.rect));
+    std::sort(rects.begin(), rects.end());
+    return rects;
 }
 
 TEST(SingleLineSelection, ElementsOffTheBandGoBehindTheCountInOrder)
@@ -71,11 +85,57 @@
     EXPECT_EQ(8u, out[9].flags);
     EXPECT_DOUBLE_EQ(0.0, out[8].inBandFraction);
     EXPECT_DOUBLE_EQ(1.0, out[0].inBandFraction);
+    EXPECT_EQ(0u, out[0].flags);
+    EXPECT_EQ(sortedRects(raw), sortedRects(out));  // none lost, none doubled
     // Band and ink: the glyphs' x-range and rows.
     const auto& data = *s.line.lineData;
     EXPECT_EQ(10, data.bandRect.x);
     EXPECT_EQ(154, data.bandRect.width);
     EXPECT_EQ((Q{10, 20, 154, 24}), q(data.inkRect));
+}
+
+// A band of zero height, even one lying on the speck, is no band: the
+// elements decide.
+TEST(SingleLineSelection, ABandOfZeroHeightLeavesTheChoiceToTheElements)
+{
+    auto raw = glyphRow();
+    raw.push_back(element(60, 70, 6, 6));
+    const kstd_rect32 band{0, 70, 200, 0};
+    Selection s(raw, int32_t(raw.size()));
+    ASSERT_EQ(0, s.run(&band));
+    ASSERT_EQ(8, s.count());
+    const auto out = s.raw();
+    EXPECT_EQ((Q{60, 70, 6, 6}), q(out.back().rect));
+    EXPECT_EQ(8u, out.back().flags);
+    EXPECT_EQ((Q{10, 20, 154, 24}), q(s.line.lineData->inkRect));
+}
+
+// Parameters: the weaker row lies above the line; it comes first in the list.
+class SingleLineTwoRows : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// Eight glyphs against three of the same size, far apart.
+TEST_P(SingleLineTwoRows, TheRowWithMoreGlyphsIsTheLine)
+{
+    const bool weakAbove = std::get<0>(GetParam());
+    const bool weakFirst = std::get<1>(GetParam());
+    const int32_t lineTop = weakAbove ? 100 : 20;
+    const auto strong = glyphRow(lineTop);
+    const auto weak = glyphRow(weakAbove ? 20 : 100, 3);
+    auto raw = weakFirst ? weak : strong;
+    const auto& rest = weakFirst ? strong : weak;
+    raw.insert(raw.end(), rest.begin(), rest.end());
+    Selection s(raw, int32_t(raw.size()));
+    ASSERT_EQ(0, s.run());
+    ASSERT_EQ(8, s.count());
+    const auto out = s.raw();
+    ASSERT_EQ(11u, out.size());
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(q(strong[k].rect), q(out[k].rect)) << k;
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(q(weak[k].rect), q(out[8 + k].rect)) << k;
+        EXPECT_EQ(8u, out[8 + k].flags) << k;
+        EXPECT_DOUBLE_EQ(0.0, out[8 + k].inBandFraction) << k;
+    }
+    EXPECT_EQ((Q{10, lineTop, 154, 24}), q(s.line.lineData->inkRect));
 }
 
 class SingleLineReinstatement : public ::testing::TestWithParam<int32_t> {};
@@ -93,8 +153,14 @@
     s.params.useLineMaskTest = GetParam();
     ASSERT_EQ(0, s.run());
     const auto out = s.raw();
+    ASSERT_EQ(sortedRects(raw), sortedRects(out));
+    EXPECT_EQ((Q{10, 20, 154, 24}), q(s.line.lineData->inkRect));
     if (GetParam() == 0) {
         EXPECT_EQ(8, s.count());
+        EXPECT_EQ(300, out[8].rect.x);  // the rejected ones stay as they were
+        EXPECT_EQ(2u, out[8].flags);
+        EXPECT_EQ(95, out[9].rect.x);
+        EXPECT_EQ(10u, out[9].flags);
         EXPECT_EQ((Q{75, 22, 8, 20}), q(out.back().rect));
         EXPECT_EQ(2u, out.back().flags);
         return;
@@ -108,6 +174,8 @@
     EXPECT_EQ(2u, out[9].flags);
 }
 
+INSTANTIATE_TEST_SUITE_P(PlaceAndOrder, SingleLineTwoRows,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 INSTANTIATE_TEST_SUITE_P(MaskTest, SingleLineReinstatement, ::testing::Values(0, 1));
 
 }  // namespace
